The recording tests read CSV files back in volts, yet a recording's setup can give a group its own unit and a scale and offset for each channel. Nothing in these tests would notice if a scaling landed on the wrong channel, were left out, or leaked into the other group.

Please cover scaled groups end to end: units in the header, scaled values in the rows, one group scaled while the other stays in volts, and a recording in volts begun while a scaled one is still running. The existing volt checks must stay as strict as they are.

The shared row check, `expectPatternedRows`, takes a `CsvFile`, a scan count and two channel counts. For each cell it expects exactly what `valueOf` returns for that scan and channel, and `valueOf` is the number handed to the recorder as volts. The helper therefore assumes that what goes in is what comes out. That holds for a group without scalings but not for a group whose scalings change the values.

The program promises more than that. A `RecordingGroup` carries a `unit` and a list of `scalings`, one per channel, and a channel's value is its scale times the volts plus its offset. A group with no scalings keeps the volts as read. The conversion happens on the writer's thread, between the queue and the encoder, so an end-to-end test is the natural place to see whether it reaches the file correctly.

The gap is easy to show with numbers. For scan 0, `valueOf(0, 0)` is 0, since the sine of 0 is 0 and the channel term is 0 as well. If channel 0 of group A has a scale of 25 and an offset of -12.5, the file should hold -12.5. The present helper would expect 0 there, so it would reject a correct file, and it has no way to express the right expectation.

Group B gives a second example, because its channels are numbered from 100 in `valueOf`. Its first channel at scan 0 is about -4.991 V. With a scale of -0.5 and an offset of 100, the file should hold about 102.496. The present lines expect about -4.991, while the new lines expect about 102.496 when the group has that scaling and still expect about -4.991 when it has none.

I want `expectPatternedRows` to take the `RecordingSetup` instead of the two counts. The setup already holds the channel names, from which both counts follow, and it holds the scalings. Passing the counts and the scalings side by side would allow a test to give a width that disagrees with its own setup. With the setup as the single source, the check on the row width keeps its present form.

The expected value then passes through a small function, `inUnitOf`, which returns the volts untouched for a group without scalings and otherwise applies the scaling of that channel. For the volt tests the expectation is therefore the same double as before, and the cell check that receives it does not change. No tolerance needs widening, which matters because the volt checks must not become looser.

I considered writing a separate row check for scaled recordings. It would have to repeat the walk over the scans, including the rules for which groups were read and which scans make no row. Those rules must match the function that adds the scans, and a third copy could drift apart from the other two. Extending the one helper is smaller and gives scaled groups the same strict check as volts.

The choice of scalings decides what the tests can catch. If every channel had the same scale and offset, a program that applied channel 0's scaling to the whole group would pass. So `scaleGroup` multiplies the scale by the channel's position counted from 1 and raises the offset by 1 per channel. With 25 and -12.5 the first channel gets 25 and -12.5, and the second gets 50 and -11.5. Group B uses a negative scale and a different unit, so a mix-up of the groups shows too.

There is one weakness in having the test compute its own expectation. If `inUnitOf` and the program shared a mistake, such as adding the offset before multiplying, they would agree with each other. I want one test whose numbers are worked out by hand. With 1 V and -2 V on two channels, the cells must be 12.5 and -111.5. Adding the offset first would give -287.5 for the first channel, so that order cannot pass.

The broader test runs three cases: both groups scaled, A alone and B alone. The mixed cases matter because the writer holds one scaler per group, and a scaling used for the wrong group could hide when both groups are scaled. Each case compares the whole header, so the unit must appear on that group's columns while an unscaled group still reads `[V]`. The literal volt header in the existing round trip stays as it is.

Groups that were not read need no test of their own. The patterned scans leave out A or B at times, and the read flag still goes to the cell check beside the converted value. For a skipped group the expected number does not matter, because the cell should be empty. A scaler that turned a missing group into a row of offsets would therefore fail the scaled cases, which is a plausible mistake that the check for an empty cell makes visible whatever the offset.

The last case concerns state between recordings. The procedural interface keeps one recording at a time, and `RecordingBegin` is documented to end a running recording first. I want a volt recording to begin while a scaled one is running, and then to check both files. The first must hold all its rows in its units and have a closing line, and the second must be another file, entirely in volts. The documentation does not say which reason that closing line gives, so I check only that the line starts with `# ended: `.

I leave out expectations that I cannot support from the declared behaviour. The metadata may or may not describe the scalings in lines of its own, so the scaled tests do not count or search metadata lines. The header form for another unit is an inference: the volt header puts `[V]` after each channel name and `unit` is declared as the unit of the group's values, so the same brackets probably hold it.

The two present callers of the row check have to follow its new parameter. Both can pass the result of `setupOf` with the same arguments that they gave to `RecordingBegin`, since that function only fills a structure from them. The German locale test keeps its volt setup, because its purpose is the decimal point and its metadata check depends on the plain range text. The scaled runs add 200 and 50 scans, far fewer than the 2000 that the existing round trip already adds in one burst, so the queue should not overflow.

@@ -44,6 +44,23 @@
     return setup;
 }
 
+// Gives a group a unit of its own and one scaling per channel. Scale and offset both change from
+// channel to channel, so a scaling applied to a neighbouring channel shows in the rows.
+void scaleGroup(RecordingGroup &group, const std::string &unit, double scale, double offset) {
+    group.unit = unit;
+    group.scalings.clear();
+    for (size_t i = 0; i < group.channels.size(); ++i)
+        group.scalings.push_back({scale * static_cast<double>(i + 1), offset + static_cast<double>(i)});
+}
+
+// What the file must hold for a channel read as `volts`: the volts themselves in a group without
+// scalings.
+double inUnitOf(const RecordingGroup &group, uint32_t channel, double volts) {
+    if (group.scalings.empty()) return volts;
+    const ChannelScaling &scaling = group.scalings[channel];
+    return scaling.scale * volts + scaling.offset;
+}
+
 // Values that need all nine digits, differ per channel and scan, and include negatives.
 double valueOf(int scan, int channel) { return std::sin(scan * 0.37 + channel) * 9.87654321 + channel * 1e-4; }
 
@@ -72,7 +89,10 @@
 }
 
 // A scan that read neither group makes no row.
-void expectPatternedRows(const CsvFile &csv, int count, uint32_t aCount, uint32_t bCount) {
+// `setup` is the one the recording was begun with; it gives the row's width and the scalings.
+void expectPatternedRows(const CsvFile &csv, int count, const RecordingSetup &setup) {
+    const uint32_t aCount = static_cast<uint32_t>(setup.a.channels.size());
+    const uint32_t bCount = static_cast<uint32_t>(setup.b.channels.size());
     size_t rowIndex = 0;
     for (int scan = 0; scan < count; ++scan) {
         // These conditions must mirror those in addPatternedScans, or rows and scans drift apart.
@@ -86,9 +106,10 @@
         const auto &row = csv.rows[rowIndex++];
         ASSERT_EQ(row.size(), 1 + aCount + bCount) << "row " << scan;
         EXPECT_NEAR(ParseDouble(row[0]), scan * 0.001, 1e-6);
-        for (uint32_t i = 0; i < aCount; ++i) expectCell(row[1 + i], aRead, valueOf(scan, static_cast<int>(i)));
+        for (uint32_t i = 0; i < aCount; ++i)
+            expectCell(row[1 + i], aRead, inUnitOf(setup.a, i, valueOf(scan, static_cast<int>(i))));
         for (uint32_t i = 0; i < bCount; ++i)
-            expectCell(row[1 + aCount + i], bRead, valueOf(scan, 100 + static_cast<int>(i)));
+            expectCell(row[1 + aCount + i], bRead, inUnitOf(setup.b, i, valueOf(scan, 100 + static_cast<int>(i))));
     }
     // The loop finds missing rows; this finds surplus ones, which it would never look at.
     EXPECT_EQ(rowIndex, csv.rows.size());
@@ -135,9 +156,80 @@
     ASSERT_EQ(csv.metadata.size(), 5u);
     EXPECT_EQ(csv.header, (std::vector<std::string>{"time [s]", "A Sim1/ai0 [V]", "A Sim1/ai1 [V]", "A Sim1/ai2 [V]",
                                                     "B Sim2/ai0 [V]", "B Sim2/ai1 [V]"}));
-    expectPatternedRows(csv, 2000, 3, 2);
+    expectPatternedRows(csv, 2000, setupOf(3, 2, folder.Path()));
     EXPECT_EQ(csv.endLine, "# ended: stopped");
     EXPECT_EQ(csv.partialLine, "");
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// Worked out by hand, so that a slip in inUnitOf cannot agree with the same slip in the program.
+TEST(Recording, ScaledValueIsScaleTimesVoltsPlusOffset) {
+    TempFolder folder;
+    RecordingSetup setup = setupOf(2, 0, folder.Path());
+    scaleGroup(setup.a, "bar", 25, -12.5);
+    ASSERT_TRUE(RecordingBegin(setup));
+    const double volts[2] = {1, -2};
+    RecordingAddScan(0.0, volts, 2, nullptr, 0);
+    RecordingEnd("stopped");
+
+    const CsvFile csv = ReadCsvFile(RecordingStatus().path);
+    ASSERT_EQ(csv.rows.size(), 1u);
+    ASSERT_EQ(csv.rows[0].size(), 3u);
+    // 25 * 1 - 12.5 for the first channel, 50 * -2 - 11.5 for the second.
+    EXPECT_DOUBLE_EQ(ParseDouble(csv.rows[0][1]), 12.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(csv.rows[0][2]), -111.5);
+}
+
+TEST(Recording, ScaledGroupsReadBackInTheirUnits) {
+    // With one group scaled, a scaling that leaks into the other group shows there.
+    const struct {
+        bool aScaled, bScaled;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.aScaled ? "A scaled" : "A in volts") + (c.bScaled ? ", B scaled" : ", B in volts"));
+        TempFolder folder;
+        RecordingSetup setup = setupOf(3, 2, folder.Path());
+        if (c.aScaled) scaleGroup(setup.a, "bar", 25, -12.5);
+        if (c.bScaled) scaleGroup(setup.b, "mm", -0.5, 100);
+        ASSERT_TRUE(RecordingBegin(setup));
+        addPatternedScans(200, 3, 2);
+        RecordingEnd("stopped");
+
+        const CsvFile csv = ReadCsvFile(RecordingStatus().path);
+        const std::string aUnit = c.aScaled ? " [bar]" : " [V]", bUnit = c.bScaled ? " [mm]" : " [V]";
+        EXPECT_EQ(csv.header, (std::vector<std::string>{"time [s]", "A Sim1/ai0" + aUnit, "A Sim1/ai1" + aUnit,
+                                                        "A Sim1/ai2" + aUnit, "B Sim2/ai0" + bUnit,
+                                                        "B Sim2/ai1" + bUnit}));
+        expectPatternedRows(csv, 200, setup);
+        EXPECT_EQ(csv.endLine, "# ended: stopped");
+        EXPECT_TRUE(takeMessages().empty());
+    }
+}
+
+// Begin ends the running recording first; nothing of its scalings may reach the next file.
+TEST(Recording, VoltsBegunDuringAScaledRecordingGoToAFileOfTheirOwn) {
+    TempFolder folder;
+    const RecordingSetup volts = setupOf(2, 1, folder.Path());
+    RecordingSetup scaled = volts;
+    scaleGroup(scaled.a, "bar", 25, -12.5);
+    scaleGroup(scaled.b, "mm", -0.5, 100);
+    ASSERT_TRUE(RecordingBegin(scaled));
+    addPatternedScans(50, 2, 1);
+    const std::string scaledPath = RecordingStatus().path;
+    ASSERT_TRUE(RecordingBegin(volts));
+    addPatternedScans(50, 2, 1);
+    RecordingEnd("stopped");
+    const std::string voltsPath = RecordingStatus().path;
+    ASSERT_NE(voltsPath, scaledPath);
+
+    const CsvFile first = ReadCsvFile(scaledPath), second = ReadCsvFile(voltsPath);
+    EXPECT_EQ(first.header,
+              (std::vector<std::string>{"time [s]", "A Sim1/ai0 [bar]", "A Sim1/ai1 [bar]", "B Sim2/ai0 [mm]"}));
+    expectPatternedRows(first, 50, scaled);
+    EXPECT_EQ(first.endLine.rfind("# ended: ", 0), 0u) << first.endLine;
+    EXPECT_EQ(second.header,
+              (std::vector<std::string>{"time [s]", "A Sim1/ai0 [V]", "A Sim1/ai1 [V]", "B Sim2/ai0 [V]"}));
+    expectPatternedRows(second, 50, volts);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -179,7 +271,7 @@
     unsetenv("LOCPATH");
 
     const CsvFile csv = ReadCsvFile(RecordingStatus().path);
-    expectPatternedRows(csv, 20, 2, 1);
+    expectPatternedRows(csv, 20, setupOf(2, 1, folder.Path()));
     EXPECT_NE(csv.metadata[2].find("range -10 V to 10 V; interval 1 ms"), std::string::npos);
 }
 
